Cp949::fromUtf8 turns Hangul spelled in conjoining letters, as in file names stored in decomposed form, into a '?' per letter, although CP949 has the syllables. Such a sequence should convert to its syllable, so that the text stays readable. Letters that form no modern syllable should still become '?'.

Today fromUtf8 hands its argument straight to convert with kFromUtf8, whose replacement is kReplacementCp949. CP949 has no codes for the conjoining letters from U+1100 on, so iconv refuses them and each one costs a '?'. The decomposed form of 한 is U+1112, U+1161, U+11AB, and it comes out as "???". The precomposed U+D55C converts to the bytes C7 D1. Both spellings are canonically equivalent, so the loss comes only from how the text is written.

I want to compose the syllables before convert sees the text. The appendOwn hook in Direction is the other candidate, but it receives a single piece, while a syllable spans two or three characters. Giving it lookahead would complicate the opposite direction as well, which has no such need. Composition is plain arithmetic over 19 leading consonants, 21 vowels and 27 optional trailing consonants, so no table is needed, and CP949 holds every syllable that it can produce. The price is one extra pass and a copy of the text on each fromUtf8 call, which I accept for short strings such as titles.

The new pass must not disturb malformed input. It accepts a letter only from a well-formed piece of three bytes, because the fixed steps of 6 and 9 bytes rely on that width and utf8CodePoint does not check for overlong forms. Everything else is copied piece by piece, so broken bytes still reach convert and are replaced there. A leading consonant without a vowel after it, or an archaic letter outside the modern ranges, is also copied and still ends as '?'.

For the example above the indices are 18, 0 and 4, which give U+D55C and so C7 D1. U+1100 followed by U+1161 has no trailing consonant and gives U+AC00, bytes B0 A1, where the result is "??" now. A test should pin down both shapes, two syllables in a row, a lone U+1100 giving "?", and a syllable cut off inside its last letter.

@@ -69,6 +69,37 @@
     }
 }
 
+// UTF-8 text with Hangul spelled in conjoining letters (leading consonant, vowel and perhaps
+// a trailing consonant) put together into syllables, the only form CP949 has for them.
+std::string composeSyllables(std::string_view text) {
+    // Each of these letters takes three bytes; 0 stands for anything of another length.
+    const auto letterAt = [text](std::size_t i) -> std::uint32_t {
+        if (i >= text.size())
+            return 0;
+        const TextPieces::Piece piece = TextPieces::utf8(text, i);
+        return piece.wellFormed && piece.length == 3 ? TextPieces::utf8CodePoint(text.substr(i, 3)) : 0;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Unsigned: a letter before the first of its kind wraps to a large index.
+        const std::uint32_t lead = letterAt(i) - 0x1100;
+        const std::uint32_t vowel = letterAt(i + 3) - 0x1161;
+        if (lead >= 19 || vowel >= 21) {
+            const std::size_t length = TextPieces::utf8(text, i).length;
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const std::uint32_t tail = letterAt(i + 6) - 0x11A7;
+        const bool hasTail = tail >= 1 && tail <= 27;
+        Utf8::append(out, 0xAC00 + (lead * 21 + vowel) * 28 + (hasTail ? tail : 0));
+        i += hasTail ? 9 : 6;
+    }
+    return out;
+}
+
 std::string convert(IconvConverter& conv, const Direction& dir, std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3 / 2);
@@ -100,7 +131,7 @@
 std::string Cp949::fromUtf8(std::string_view utf8) {
     static const Direction kFromUtf8{&TextPieces::utf8, &appendOwnPair, kReplacementCp949};
     thread_local IconvConverter conv("CP949", "UTF-8");
-    return convert(conv, kFromUtf8, utf8);
+    return convert(conv, kFromUtf8, composeSyllables(utf8));
 }
 
 std::size_t Cp949::fitLength(std::string_view text, std::size_t maxBytes) {
